RenderPage uses the paper only when both its width and its height are known. If just one is set, as for roll paper whose width is fixed but whose length is open, that value is silently ignored and the pictures fall back to the whole decoded line and all decoded lines. Each paper extent that is known should set the size of the pictures in its own direction, cropping or padding with white there, while the unknown one still comes from the decoded page. Calls that give both extents, or neither, must keep the size they get today.

RenderPage first settles two numbers: bits, the dots along the line that the pictures show, and lines, the number of lines they show. It starts from the decoded page, with line_bits for the width and the largest line_count() of the planes for the height. It then replaces both numbers, but only inside one condition that asks for paper.width > 0 and paper.height > 0 together. A PaperPixels with a single positive field therefore has no effect at all, and nothing tells the caller so.

That coupling is not needed by the arithmetic. The width is scaled by DotsPerPixel(mode) and the height by LinesPerRow(mode), and neither product uses the other field. PaperPixels also describes its fields as 0 when not known, which reads naturally as a statement about each field. Roll paper is the obvious case: its width is fixed by the roll, while its length is wherever the print ends.

Suppose LineBytes(mode) is 300, DotsPerPixel(mode) is 1, the longest plane has 1001 lines, and the caller passes a paper of width 1200 and height 0. Today bits stays at 2400 and lines at 1001, so the pictures show 1200 dots beyond the paper. With automatic scale, (2400 + 1999) / 2000 gives 2 dots per pixel. Once the width counts alone, bits becomes 1200 and lines remains 1001. The automatic scale then becomes (1200 + 1999) / 2000, which is 1, so the paper is also drawn at a finer scale.

The opposite case works the same way. With width 0, height 100 and LinesPerRow(mode) equal to 2, the present code still shows all 1001 lines. The new code shows 200 lines and keeps the full 2400 dots across. A height that reaches past the decoded lines pads the bottom with white, because the rgb buffer starts at 1.0 and the line loop stops at the smaller of lines and the plane's line_count().

The smallest fix would be to split the condition into two ifs in place. I prefer a small helper, ShownExtent, that returns both numbers as an Extent. The rule for each direction then stands in one spot with its comment, and RenderPage receives two const values instead of variables that are set and later overwritten. The helper needs to scan the planes only when the height is unknown, so that loop moves there as the fallback. I do not want callers to fill in the missing extent themselves, since they would have to repeat the knowledge of LineBytes and line_count().

After this, line_bits no longer takes part in choosing the size. Its remaining job is to keep reads inside the stored row, whose length does not depend on the paper. I therefore declare it beside the rgb buffer, just before the planes are read, with a comment saying that it is the stored width and not the shown one. Mixing the two up would be the real danger here, because a paper wider than the line must not lead to reads past the row.

Zero and negative fields both count as unknown, as they do under the present comparison with 0. When both fields are positive, the products are the same as before, and when neither is, both values come from the page as before. The simulator calls RenderPage without a paper, so its pictures keep their size. The command-line tool does pass one, and whether its options let a user give a single extent still has to be checked. One limit is deliberate: with an open height, the line count still comes from the planes, so dots to the right of a known width can leave blank rows at the bottom.

A test should render one decoded page at scale 1 with four papers: none, both extents, width only and height only. The width-only picture should have the width of the picture with both extents and the height of the one without paper, and the height-only picture the reverse. It is worth using a width narrower than the line and another wider than it, so that both cropping and white padding are pinned down.

@@ -5,6 +5,26 @@
 
 namespace cmddec {
 namespace {
+
+// What the pictures show of a page: dots along the line and lines down the page.
+struct Extent {
+  int bits;
+  int lines;
+};
+
+// Each extent of the paper counts by itself: a known one replaces what was decoded, so the
+// picture may be cropped or padded with white in that direction; an unknown one is the whole
+// line, or the decoded lines. Roll paper, for one, has a width but no height of its own.
+Extent ShownExtent(const Page& page, const PrintMode& mode, PaperPixels paper) {
+  Extent shown = {LineBytes(mode) * 8, 0};
+  if (paper.width > 0) shown.bits = paper.width * DotsPerPixel(mode);
+  if (paper.height > 0) {
+    shown.lines = paper.height * LinesPerRow(mode);
+  } else {
+    for (const DotPlane& p : page.planes) shown.lines = std::max(shown.lines, p.line_count());
+  }
+  return shown;
+}
 
 // Ink colours for the composite: the fraction of R, G, B each ink keeps.
 struct InkTint {
@@ -19,20 +39,13 @@
 }  // namespace
 
 // Counts the dots of each ink per output pixel, turns the counts into a grey picture and
-// multiplies the ink's tint into a shared RGB buffer that becomes the composite.
+// multiplies the ink's tint into a shared RGB buffer that becomes the composite. The paper may be
+// known in one direction only; the decoded page then sets the size in the other.
 PagePictures RenderPage(const Page& page, const PrintMode& mode, int scale, PaperPixels paper) {
   PagePictures out;
   out.inks = InkNames(mode.planes);
-  int lines = 0;
-  for (const DotPlane& p : page.planes) lines = std::max(lines, p.line_count());
-  const int line_bits = LineBytes(mode) * 8;
-  int bits = line_bits;
-  // A given paper replaces both extents, so the picture may be cropped or padded with white;
-  // otherwise the decoded lines set the size.
-  if (paper.width > 0 && paper.height > 0) {
-    bits = paper.width * DotsPerPixel(mode);
-    lines = paper.height * LinesPerRow(mode);
-  }
+  const Extent shown = ShownExtent(page, mode, paper);
+  const int bits = shown.bits, lines = shown.lines;
   if (scale <= 0) scale = std::max(1, (bits + 1999) / 2000);
   // Square pixels: dots along the line are 9600 / u per inch (u carriage
   // units per byte of 8 dots, 1200 units per inch), lines 600 per inch below
@@ -49,6 +62,8 @@
   const double cell = static_cast<double>(scale) * scale_y;
   // Starts as white paper, from which each ink takes its share.
   std::vector<double> rgb(static_cast<std::size_t>(w) * h * 3, 1.0);
+  // The dots a stored row holds, whatever width is shown: reads of a row must end there.
+  const int line_bits = LineBytes(mode) * 8;
   for (std::size_t p = 0; p < page.planes.size() && p < out.inks.size(); ++p) {
     std::vector<std::uint32_t> count(static_cast<std::size_t>(w) * h, 0);
     for (int line = 0; line < std::min(lines, page.planes[p].line_count()); ++line) {
